The port settings fuzz target never checks that letter case is ignored, although the program promises it in two places. The text forms of the enumerated settings, such as baud rate and parity, are documented to ignore case, and section and key names in an INI file are compared without regard to it. A regression in either would make a hand-edited settings file quietly fall back to defaults, and the target would not notice. For any input, the target should also fail when changing only the letter case of such a setting text, or of the file's section and key names, changes the result.

CheckTextForm makes two demands on a text form today: the value that FromText gives for an arbitrary text lies below Count, and the text of that value reads back as the same value. Both use the spelling that is at hand, either the raw input or the exact output of ToText. The header that declares these functions also says that letter case is ignored for the baud rate, stop bits, data bits, parity, flow control, DTR and RTS forms. Nothing in CheckTextForm would fail if one of them became case sensitive.

The file side has the same gap. CheckLoadedPort loads the input, saves the settings, loads the saved text into a second port and compares what both ports store. The second load reads names that the program itself has just written, so their spelling always matches. The INI reader is documented to compare sections and keys without regard to letter case, and that promise matters most for files that people edit by hand. A reader that lost it would skip the differently spelled names and leave the defaults in place, and both ports would still agree.

The property I want is a comparison between two spellings of the same input, because that needs no knowledge of the individual entries. For a text form, FromText of the text with its letters swapped must equal FromText of the original. For a file, the port loaded from the content with swapped names must store the same text as the port loaded from the original content. Swapping is better here than converting to lower case: it changes every ASCII letter, so a text that is already in lower case still gives a different spelling.

In CheckTextForm, a comparison on the raw input alone would be weak. Most arbitrary texts match no entry and give the default in either spelling, so the comparison holds without exercising a match. I therefore also swap the case of ToText(Value) and require that it reads back as Value. If a value's text is "None", for example, the present code only asks FromText about "None". The new code asks about "nONE" as well, and a case-sensitive lookup fails there unless the value happens to be the default.

For the file, only the names may change. A value can be a device name or a single character, and for those the case carries meaning: printable characters stand for themselves in CharText, so "a" and "A" are different event characters. WithSwappedNames therefore swaps letters from the start of each line up to its first "=", and resumes after the next line break. The content "[ComPort]\nPort=COM1\n" becomes "[cOMpORT]\npORT=COM1\n". The present target loads only the first spelling. The new one loads both and expects the same stored settings.

A line without "=" is swapped as a whole. That is what a section header needs, and for any other such line it should make no difference, since the line assigns no value. An "=" inside brackets merely ends the swapping early, which leaves a name that still differs only in case. Non-ASCII bytes are left alone, because I do not want the check to depend on how the reader folds letters beyond ASCII; the names that the program looks up are probably plain ASCII anyway. The length of the content never changes, so the swapped file cannot run into a size limit that the original file passes.

The comparison needs a reference, and CheckLoadedPort already computes it as Stored. I let that function return the string instead of loading the original input a second time. CheckSwappedNames then writes the swapped content over the Input file, loads a port from it and compares. Reusing Input is safe because the entry point writes the fuzzer's bytes to it at the start of every run, and CheckLoadedPort has finished with it by then. A third temporary file would only add state.

With a third port to load, the preparation would stand in the file three times: set the object name, store every group of settings, open the INI file and load. It is easy to forget one of these steps, and a port with another object name probably reads another section, which would make the comparison meaningless. I put the steps into LoadPort and use it for the first port, for the reloaded one and for the one loaded from swapped names. The order of the calls stays as it is in CheckLoadedPort now.

The checks that exist keep their conditions and their messages. The new failures get messages of their own, so a finding says whether a raw text, a value's own text or the names in the file caused it. The file case also prints the expected stored settings, as the check of the saved settings does.

The yes/no and character forms get no such check. The header states the rule for the seven enumerated settings, and for characters it would be wrong. Since CheckTextForm is the template for exactly those settings, placing the comparison there applies it where the promise is made. The comment at the top of the file lists the properties that the target holds the program to, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The port settings read back from an INI file: arbitrary file contents loaded into a port with
 // every group of settings stored. Every text form maps any text to a valid value whose own text
 // reads back as the same value, the loaded characters survive their text form, and the loaded
-// settings, saved and loaded again, stay as they are.
+// settings, saved and loaded again, stay as they are. Where letter case is ignored, in the texts
+// of the enumerated settings and in the file's section and key names, swapping it changes nothing.
 
 #include "platform/FileIO.h"
 #include "platform/IniFile.h"
@@ -16,7 +17,20 @@
 
 constexpr const char* PortName = "ComPort";
 
-// FromText gives a value below Count for any text, and that value's text reads back as it.
+// An ASCII letter in its other case; any other byte as it is.
+char SwappedCase(char Char) {
+    const bool Letter = (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z');
+    return Letter ? static_cast<char>(Char ^ 0x20) : Char;
+}
+
+std::string SwappedCase(std::string Text) {
+    for (char& Char : Text)
+        Char = SwappedCase(Char);
+    return Text;
+}
+
+// FromText gives a value below Count for any text, and that value's text reads back as it; the
+// letter case of either text makes no difference.
 template <typename TEnum>
 void CheckTextForm(const char* What, const std::string& Text, TEnum (*FromText)(const std::string&),
                    std::string (*ToText)(TEnum), int Count) {
@@ -25,6 +39,11 @@
         FuzzFailure(std::string(What) + " from text gives " + std::to_string(Value));
     if (FromText(ToText(Value)) != Value)
         FuzzFailure(std::string(What) + " " + ToText(Value) + " does not read back");
+    if (FromText(SwappedCase(Text)) != Value)
+        FuzzFailure(std::string(What) + " from text changes with the letter case");
+    if (FromText(SwappedCase(ToText(Value))) != Value)
+        FuzzFailure(std::string(What) + " " + ToText(Value) +
+                    " does not read back in the other letter case");
 }
 
 void CheckTextForms(const std::string& Text) {
@@ -55,6 +74,30 @@
     }
 }
 
+// The content with the letter case of its section and key names swapped: each line up to its
+// first "=", or the whole line when it has none. The values stay as they are.
+std::string WithSwappedNames(std::string_view Content) {
+    std::string Result(Content);
+    bool InName = true;
+    for (char& Char : Result) {
+        if (Char == '\n')
+            InName = true;
+        else if (Char == '=')
+            InName = false;
+        else if (InName)
+            Char = SwappedCase(Char);
+    }
+    return Result;
+}
+
+// Loads the file into a new port, with every group of settings stored.
+void LoadPort(TComPort& Port, const TFuzzFile& File) {
+    Port.setObjectName(PortName);
+    Port.SetStoredProps(TStoredProps::All());
+    platform::TIniFile Ini(File.Path());
+    Port.LoadFromIni(Ini);
+}
+
 // The settings that storage keeps, as the stored text of one port.
 std::string StoredSettings(TComPort& Port, const TFuzzFile& File) {
     File.Write(nullptr, 0);
@@ -63,24 +106,31 @@
     return platform::ReadRegularFileBytes(File.Path(), UINTMAX_MAX);
 }
 
-void CheckLoadedPort(const TFuzzFile& Input, const TFuzzFile& Saved) {
+// Returns the stored text of the settings that Input gives.
+std::string CheckLoadedPort(const TFuzzFile& Input, const TFuzzFile& Saved) {
     TComPort Port;
-    Port.setObjectName(PortName);
-    Port.SetStoredProps(TStoredProps::All());
-    platform::TIniFile Ini(Input.Path());
-    Port.LoadFromIni(Ini);
+    LoadPort(Port, Input);
     for (const char Char : {Port.EventChar(), Port.Parity().ReplaceChar(),
                             Port.FlowControl().XonChar(), Port.FlowControl().XoffChar()})
         if (CharFromText(CharText(Char)) != Char)
             FuzzFailure("the loaded character " + CharText(Char) + " does not read back");
     const std::string Stored = StoredSettings(Port, Saved);
     TComPort Reloaded;
-    Reloaded.setObjectName(PortName);
-    Reloaded.SetStoredProps(TStoredProps::All());
-    platform::TIniFile SavedIni(Saved.Path());
-    Reloaded.LoadFromIni(SavedIni);
+    LoadPort(Reloaded, Saved);
     if (StoredSettings(Reloaded, Saved) != Stored)
         FuzzFailure("the saved settings load back as others:\n" + Stored);
+    return Stored;
+}
+
+// Content with its names in the other letter case, written over Input, still gives Stored.
+void CheckSwappedNames(std::string_view Content, const std::string& Stored,
+                       const TFuzzFile& Input, const TFuzzFile& Saved) {
+    const std::string Swapped = WithSwappedNames(Content);
+    Input.Write(reinterpret_cast<const std::uint8_t*>(Swapped.data()), Swapped.size());
+    TComPort Port;
+    LoadPort(Port, Input);
+    if (StoredSettings(Port, Saved) != Stored)
+        FuzzFailure("names in the other letter case load other settings than:\n" + Stored);
 }
 
 } // namespace
@@ -89,7 +139,9 @@
     static const TFuzzFile Input("tarvex-fuzz-port");
     static const TFuzzFile Saved("tarvex-fuzz-port-saved");
     Input.Write(Data, Size);
-    CheckTextFormsOfLines(std::string_view(reinterpret_cast<const char*>(Data), Size));
-    CheckLoadedPort(Input, Saved);
+    const std::string_view Content(reinterpret_cast<const char*>(Data), Size);
+    CheckTextFormsOfLines(Content);
+    const std::string Stored = CheckLoadedPort(Input, Saved);
+    CheckSwappedNames(Content, Stored, Input, Saved);
     return 0;
 }
